LibMain in the ORLN library mixes two jobs: registering the window classes from a table, and deciding whether the load succeeds, with two separate refusal exits. Separate the two so the load decision reads in one place. Registration order and load results must stay the same.

LibMain currently holds the function pointer alias, the static table of register functions, the loop over that table, the heap test and the assignment of the instance globals. It refuses the load in two places: inside the loop when a register function answers false, and after the loop when heapSize is 0. Both exits return 0 and mean the same thing to the loader, yet a reader has to get past the whole table to find the second one. The comment at the top also has to describe both the table order and the heap rule, because the function does both jobs.

I move the alias, the table and the loop into a helper, RegisterAllClasses, which answers a bool like the register functions it calls. LibMain then has a single refusal condition: registration failed or heapSize is 0. I considered replacing the table with one long chain of calls joined by &&. That would drop the loop, but it would also rewrite every row and bury the order in an expression, whereas the table states the order plainly. The helper sits in the same unnamed namespace as RegisterSpecialDb, so nothing outside can depend on it. I avoid the name RegisterClasses because it differs from the window layer's RegisterClass by only two letters.

The order of the two tests matters. The classes are registered before the heap is examined, so RegisterAllClasses has to be the left operand of ||. Testing heapSize first would skip registration altogether for a library without a local heap, which is a different side effect even though the result is still 0. With heapSize 0 and every class accepted, the present code finishes the loop and returns 0 from the second exit; the new code gets true from the helper, finds heapSize equal to 0 and returns 0. If RegisterTrapsClass answers false, the present loop returns 0 at once; in the new code the helper returns false at that same row, and LibMain returns 0 without looking at heapSize. In both cases g_instance is not assigned.

The introductory comment says that LibMain walks the table, which is no longer accurate, so I reword that sentence. A test should pin down that a refused class and a heap size of 0 each refuse the load, and that a normal load still succeeds. The window layer's setLibMainHeapSize makes the heap case easy to reach.

@@ -10,7 +10,7 @@
 namespace orln {
 
 // Holds the library's shared instance handle and the pointers to KVAR4's create functions, and
-// ties the window classes to the load and export tables. LibMain walks a table of register
+// ties the window classes to the load and export tables. LibMain first runs the register
 // functions, most of which end in RegisterLibraryClass, and stores the instance only once they
 // have all succeeded. Code that runs during registration must therefore use the instance it is
 // passed, as the global is still 0.
@@ -52,9 +52,9 @@
 // Turns the result of SPECIALDBINIT into a bool, so that it fits the table of register functions.
 bool RegisterSpecialDb(HINSTANCE instance) { return SPECIALDBINIT(instance) != 0; }
 
-int FAR PASCAL LibMain(HINSTANCE instance, WORD, WORD heapSize, LPSTR) {
-    // The classes first, in the order of the table; a refusal (or a missing
-    // local heap after them) refuses the load without a word.
+// Registers the library's window classes in the order of the table. Stops at the first refusal and
+// answers false; the classes after it are not tried.
+bool RegisterAllClasses(HINSTANCE instance) {
     using Register = bool (*)(HINSTANCE);
     static const Register kOrder[] = {
         orln::RegisterStatusClass,      orln::RegisterBridgeStatusClass, RegisterSpecialDb,
@@ -62,12 +62,16 @@
         orln::RegisterPerfGraphClass,   orln::RegisterPieGraphClass,     orln::RegisterTrapsClass,
         orln::RegisterRedundancyClass,  orln::RegisterChassisClass,      orln::RegisterFpRedundancyClass,
         orln::RegisterUpsClass};
-    // Stops at the first refusal; the classes after it are not tried and the instance globals stay
-    // unset.
     for (Register r : kOrder)
         if (!r(instance))
-            return 0;
-    if (heapSize == 0)
+            return false;
+    return true;
+}
+
+int FAR PASCAL LibMain(HINSTANCE instance, WORD, WORD heapSize, LPSTR) {
+    // The classes first; a refusal (or a missing local heap after them) refuses the load without a
+    // word, and the instance globals stay unset.
+    if (!RegisterAllClasses(instance) || heapSize == 0)
         return 0;
     // (Win16 unlocked the data segment here; this layer has no segments.)
     orln::g_instance = instance;
